The tests for the events window judge most writes by the number of stored events, or by one field of the event being worked on. A save that damages another event's name, place, date or club keeps the count right and goes unnoticed. Please make the tests for refused and accepted saves, for editing an event, and for re-activation with typing pending notice unwanted changes to stored events. Closing the window with typing pending should be covered for both answers: No leaves the stored events as they were, Yes stores the typed name.

The tests in question check what reaches the Veranstaltung table, and they mostly do so by counting. In the loop over the save cases, `before` is the result of `SELECT COUNT(*)`, and after the press the same count must be equal or one higher. In the editing test, the new name is read under `VA_REF = 2`, and then the count must be 2. Both checks answer how many events there are, but not whether the events that nobody touched still hold what they held.

That gap matters because the likeliest serious mistake in such a window is a write to the wrong row. An update with a missing or wrong condition inserts nothing and deletes nothing, so the count cannot react to it. A refused save that has already written part of its values before the message appears has the same effect. The user would see a correct message and a list of the right length, with a damaged event in it.

Take the editing test as a first example. Suppose the save renames both events to "Herbstlauf 2025". The lookup under `VA_REF = 2` returns "Herbstlauf 2025" and the count returns 2, so the present checks pass. If I compare the text of the first stored event before and after the save, the two differ in the name, and the test fails at the row that was damaged.

The second example is a refused case in the loop, such as the place without a slash. If it comes first, with two events in the table, `before` is 2 and the expected count afterwards is 2 + 0. A refusal that nevertheless cleared the date of an existing event still gives 2. With the stored rows themselves as the value of `before`, the cleared date reads as a null marker where a date stood, and the comparison fails.

So I want one fixture helper, `storedEvents`, that returns each event as a line of text in key order. It sits beside `count` and `value` and reads through the same database object. A `QStringList` suits this well, because its elements compare as plain strings and a failing comparison can show the differing text. The alternative is a handful of extra `value` calls per test, but these would have to name every field again in each place and would soon drift apart.

I select six named columns instead of using an asterisk: the key, name, place, date, club key and layout key. These are the fields that the window's tests already work with. A wildcard would also pull in any column that a later schema upgrade adds, and such a column might legitimately change on a save. The explicit list keeps the expectation to what an event means here, and the `ORDER BY` makes the line order dependable.

A null needs its own marker. `QVariant::toString` turns a null into an empty string, so a date that is lost and a text that is empty would look the same in the joined line. With "<null>" in its place, a field that changes from null to empty text shows as a change. This fits the care the loop already takes with the blank date, which has to be stored as no date at all.

For the loop, the two outcomes fit one pair of checks. The size must grow by one when the case has no message and must stay the same otherwise, which is exactly the strength of the present count. In addition, the leading part of the new list, as long as the old list, must equal the old list. For a refusal that means the whole table is unchanged. For an accepted save it means that every earlier event is intact and the additional one stands behind them.

That prefix comparison relies on a new event getting a higher key than the existing ones. The database probably assigns the key, and such a key is larger than the highest one present, so the order by `VA_REF` puts the new event last. I consider this safe for a table that only grows within the loop, and I state the assumption in the comment there.

In the editing test I also want the club pinned down. Event 2 belongs to club 3, and box 12 shows that key after the click. Nothing is picked in the club combo before the save, so the stored `VE_REF` must still be 3 afterwards. I compare only the first event's whole line across the first save, and I do not demand that every other field of event 2 is textually identical, because a save may normalise a value. The second, unchanged save writes the same boxes again, so there the complete list can be compared.

The activation test has a gap in between two steps. It shows that the typed place is still in the box when the window is active again, and that the window still reports typed input. It does not show that reading again left the file alone. If activation stored the place silently, the later save would hide it, since the end result is the same. A list taken after the other window's write and compared right after the activation closes that gap.

Closing is the remaining path. The Esc test answers No to "Geänderte Daten speichern?" and checks that the window and its frame go, but it never looks at the table, although its comment says that nothing is saved. A list taken before the question and compared after the close backs that claim. The opposite answer deserves a test of its own, because there the write happens while the window is going away.

For that test I follow the same Esc route through the certificate combo, with a name typed for event 2. The base class documents that Yes stores the pending input. Whether a confirmation box also appears during the close still has to be checked, and the test should not depend on it. `ScriptedUi` has `answerUnqueuedMessages` for messages that are not the subject, so I turn it on. The question itself stays queued, and `allAnswersUsed` shows that it was really asked. A refused save cannot slip through, because the stored name is read afterwards.

The comment at the top of the tests says that results are read back through `count()` and `value()`, which is no longer the whole truth, so it has to name the third helper as well. No expectation becomes weaker: the loop's size check replaces the count with an equal condition, and the other existing checks stay. Nothing in the window itself has to change, since these checks only describe what a correct save, refusal or close already does.

@@ -3,9 +3,9 @@
  * it shows and what reached the tables and settings. The fixture tests call open(), which shows
  * the window and sets grid; a press on one of its buttons then runs the code under test. The
  * message a step is expected to raise is queued with ui->answerMessage before that step, because
- * the box appears while the press is still running. Results are read back with SQL through count()
- * and value() from the same race day file. The test for an empty table builds its own database,
- * since the fixture's file already holds events.
+ * the box appears while the press is still running. Results are read back with SQL through count(),
+ * value() and storedEvents() from the same race day file. The test for an empty table builds its
+ * own database, since the fixture's file already holds events.
  */
 #include "core/listheaderdefaults.h"
 #include "db/layoutsdefaults.h"
@@ -65,6 +65,22 @@
     // VE_REF. A null field would come out as 0; use value() where null matters.
     int count(const QString &sql) { return file->openRecordset(sql).field(0).toInt(); }
     QVariant value(const QString &sql) { return file->openRecordset(sql).field(0); }
+    // Each stored event as one line of text, in the order of the keys. A row count stays right when
+    // a step writes to the wrong event; these lines, compared before and after the step, show it. A
+    // null is marked, so that it differs from an empty text.
+    QStringList storedEvents()
+    {
+        const dao::Recordset events = file->openRecordset(QStringLiteral(
+            "SELECT VA_REF, VA_Name, VA_Ort, VA_Datum, VE_REF, UK_REF FROM Veranstaltung ORDER BY VA_REF"));
+        QStringList lines;
+        for (const std::vector<QVariant> &row : events.rows()) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
 
     // Members are destroyed in reverse order: host goes first, then file, and the message script
     // last, so the script outlives the windows and the database.
@@ -173,7 +189,7 @@
         SCOPED_TRACE(c.name);
         // Read anew in each round, because the two accepted cases add rows: the table grows from 2
         // to 4 over the loop.
-        const int before = count(QStringLiteral("SELECT COUNT(*) FROM Veranstaltung"));
+        const QStringList before = storedEvents();
         // Begins a new event in each round, whichever way the round before ended.
         press(w, QStringLiteral("SSCommand1_0"));
         typeInto(w, 2, QString::fromUtf8(c.name));
@@ -186,8 +202,11 @@
             control<QLineEdit>(w, QStringLiteral("edtDisplay_12"))->clear();
         ui->answerMessage(ui::Ok, c.message ? QString::fromUtf8(c.message) : QStringLiteral("Speichern erfolgreich"));
         press(w, QStringLiteral("SSCommand1_1"));
-        // A refused save must leave the table alone, an accepted one adds exactly one row.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Veranstaltung")), before + (c.message ? 0 : 1));
+        // A refused save must leave the table alone, an accepted one adds exactly one row. The new
+        // row gets the highest key and so comes last; the rows before it must read as they did.
+        const QStringList after = storedEvents();
+        EXPECT_EQ(after.size(), before.size() + (c.message ? 0 : 1));
+        EXPECT_EQ(QStringList(after.mid(0, before.size())), before);
         if (c.message) {
             EXPECT_EQ(ui->shown().back().style, ui::OkOnly | ui::Information);
         }
@@ -206,18 +225,26 @@
 {
     frmPrefsVA *w = open();
     clickRow(grid, 1);
+    // No club is picked in this test, so the key shown here is the one the save has to keep.
+    ASSERT_EQ(boxText(w, 12), QStringLiteral("3"));
+    const QStringList before = storedEvents();
     typeInto(w, 2, QStringLiteral("Herbstlauf 2025"));
     ui->answerMessage(ui::Ok, QStringLiteral("Speichern erfolgreich ..."));
     press(w, QStringLiteral("SSCommand1_1"));
     EXPECT_EQ(value(QStringLiteral("SELECT VA_Name FROM Veranstaltung WHERE VA_REF = 2")).toString(),
               QStringLiteral("Herbstlauf 2025"));
+    EXPECT_EQ(count(QStringLiteral("SELECT VE_REF FROM Veranstaltung WHERE VA_REF = 2")), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Veranstaltung")), 2);
+    // Event 1 was not shown when the save ran and must read as it did.
+    const QStringList saved = storedEvents();
+    EXPECT_EQ(saved.first(), before.first());
     auto *panel = control<QGroupBox>(w, QStringLiteral("ssfDisplay"));
     EXPECT_EQ(panel->title(), QStringLiteral("Anzeige - Modus"));
     // Saving again, unchanged, in display mode switches to edit mode.
     ui->answerMessage(ui::Ok, QStringLiteral("Speichern erfolgreich ..."));
     press(w, QStringLiteral("SSCommand1_1"));
     EXPECT_EQ(panel->title(), QStringLiteral("Bearbeitungs - Modus"));
+    EXPECT_EQ(storedEvents(), saved);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Veranstaltung")), 2);
 }
 
@@ -234,12 +261,15 @@
     // holds the old date at this moment.
     file->execute(QStringLiteral("UPDATE Veranstaltung SET VA_Datum = ? WHERE VA_REF = 1"),
                   {QDateTime(QDate(2025, 5, 11), QTime())});
+    const QStringList written = storedEvents();
     // Activation makes the window read again. It has to merge: take the new date from the file but
     // leave the typed place, which is not stored yet.
     host.activateAgain(w);
     EXPECT_EQ(boxText(w, 4), QStringLiteral("11.05.2025"));
     EXPECT_EQ(boxText(w, 3), QStringLiteral("21244/Buchholz i.d.N."));
     EXPECT_TRUE(w->hasTypedInput());
+    // Reading again only reads: a place stored on the way would be hidden by the save below.
+    EXPECT_EQ(storedEvents(), written);
     ui->answerMessage(ui::Ok, QStringLiteral("Speichern erfolgreich ..."));
     press(w, QStringLiteral("SSCommand1_1"));
     EXPECT_EQ(value(QStringLiteral("SELECT VA_Ort FROM Veranstaltung WHERE VA_REF = 1")).toString(),
@@ -470,12 +500,49 @@
     // With nothing open inside, Esc is the window's "&Beenden": asked about the
     // typing, window and frame go.
     QPointer<frmPrefsVA> alive = w;
+    const QStringList before = storedEvents();
     // No discards the typed name, so the window closes without saving.
     ui->answerMessage(ui::No, QStringLiteral("Geänderte Daten speichern?"));
     QTest::keyClick(certificates, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(host.area.subWindowList().isEmpty());
+    EXPECT_EQ(storedEvents(), before);
+}
+
+// GIVEN a new name typed for event 2 WHEN the window is left by Esc and the
+// question is answered with Yes THEN the name is stored under the event's own
+// key, its club stays, and event 1 reads as before.
+TEST_F(EventsWindow, LeavingWithYesStoresTheTypedNameAndKeepsTheOtherEvent)
+{
+    frmPrefsVA *w = open();
+    QApplication::setActiveWindow(&host.area);
+    clickRow(grid, 1);
+    const QStringList before = storedEvents();
+    typeInto(w, 2, QStringLiteral("Herbstlauf am See"));
+    ASSERT_TRUE(w->hasTypedInput());
+    // Typing alone stores nothing.
+    EXPECT_EQ(storedEvents(), before);
+
+    auto *certificates = control<widgets::DataCombo>(w, QStringLiteral("cboUrkunde"));
+    certificates->setFocus();
+    QPointer<frmPrefsVA> alive = w;
+    // Only the question matters here. Whether the save also confirms itself while the window goes
+    // is left open: such a message is answered with OK.
+    ui->answerUnqueuedMessages = true;
+    ui->answerMessage(ui::Yes, QStringLiteral("Geänderte Daten speichern?"));
+    QTest::keyClick(certificates, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(host.area.subWindowList().isEmpty());
+
+    const QStringList after = storedEvents();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_EQ(value(QStringLiteral("SELECT VA_Name FROM Veranstaltung WHERE VA_REF = 2")).toString(),
+              QStringLiteral("Herbstlauf am See"));
+    EXPECT_EQ(count(QStringLiteral("SELECT VE_REF FROM Veranstaltung WHERE VA_REF = 2")), 3);
 }
 
 TEST_F(EventsWindow, ANameLongerThanTheFieldIsNotTakenAndTheShortOneIsStored)
